The queue benchmark only ever has one queue on its loop, so every message costs a full wait on the epoll set. The contract serves one message per wake-up so that other descriptors get their turn, but no case shows what a message costs when several descriptors are ready together. Please add cases that spread the messages over eight queues on one loop, both for our queue and for the pipe version written by hand. The existing cases must keep their names and arguments. A case whose pipes cannot be opened should end with an error instead of waiting forever.

The benchmark compares CMessageQueue with two hand-written versions, and each case has one descriptor for its messages. messagesOurs constructs a single CMessageQueue on a CEPollEventsource, and messagesByPipe opens one pipe and builds one Watch on its read end. Both serve one message per wake-up, so a burst of 64 messages costs 64 waits in the pipe version. That is the most expensive way to use this contract, and it is the only one that gets measured.

The comment above messagesByPipe gives the reason for the contract: other descriptors have their turn between two messages. That benefit only shows when there are other descriptors. When several of them are ready, one epoll_wait can report them all, and the cost of the system call is divided among the messages. A reader of today's figures sees the price of the rule but nothing of the situation the rule is made for.

The most direct way to get several ready descriptors without inventing a foreign workload is to use several queues on one loop. Every unit of work is then still a message, so the figures stay comparable. A burst of 64 over eight queues carries as many messages as a burst of 64 over one queue, and only the distribution differs. Eight is enough to make the sharing visible and needs only sixteen pipe ends.

I consider a case with a second thread that sends, because that is the usual purpose of the queue. It answers a different question, though, and its figures would be dominated by the scheduler. The same source also serves a variant of the benchmark header that counts instructions under an emulator, and a case on one thread suits that much better. So the loop's own thread keeps sending the next burst once the last one has arrived.

The number of queues should not be a second benchmark argument. The counting header only offers Arg with a single value, and range(0) already means the burst. I therefore make the number a template parameter of messagesOurs, messagesByPipe and Sender. This also lets the compiler reduce the choice of a queue to nothing when there is only one, because a remainder modulo 1 is always 0.

Sender currently answers on the queue that called it, by passing *queue to send(). With eight queues that would put the whole next burst into whichever queue delivered last. Sender therefore needs to know all its queues, so it keeps an array of pointers, and send() picks the queue by awaited_ modulo queueCount. For a burst of 64 and eight queues, messages 0, 8, 16 and so on go to the first queue, and each queue receives eight. For a burst of 8 each queue receives one.

The countdown in onMessage can stay as it is. It counts messages and not queues, and it reaches 0 only when the whole burst has been delivered, so every queue is empty when the next burst goes out. The order of delivery between queues does not matter for that. KeepRunning() is still called once per burst, so one iteration keeps its meaning.

Lifetime needs some care. The header of the queue asks that a queue be destroyed before its consumer and its event source. In messagesOurs I declare the source first, then the sender, then a std::deque of CMessageQueue, so destruction runs in the required order. A std::deque suits this because emplace_back constructs a class that can be neither copied nor moved, and because references to earlier elements stay valid while more are added at the end.

messagesOurs also ignores the result of queue.init() today. If the pipe cannot be made, send() returns -1, nothing is queued, and evtLoop() then waits for a message that never comes. With eight queues there are more descriptors that can be refused, so I check each init() and skip the case with an error, in the same way as messagesByPipe already treats a failing pipe2.

For the pipe version, the ends, the mutex and the deque of one queue move into a small struct, PipeQueue, whose destructor closes both ends. This matters for the early return: if the fifth pipe is refused, the first four are closed without extra code. The ends start at -1, and closing -1 is a harmless failure. The locking, the write, the read and the deque operations remain the same for each message.

Watch can only watch the descriptor given to its constructor, and its wait() discards the events. It needs a default constructor, an add() that registers a descriptor under a number, and a wait() that fills an array and returns the count. The constructor with one descriptor and the wait() without arguments stay, so messagesAtOnce does not have to change. That case asks what batching within one queue would save, and a spread over several queues would blur its answer.

The receiving loop in messagesByPipe must now count messages and not waits. With one queue, the array holds one event, so a burst of 64 still takes 64 waits, exactly as at present. With eight queues, all eight pipes are readable after the burst, each wait returns eight events, and 64 messages take 8 waits. A burst of 8 takes a single wait. If a wait is interrupted and returns -1, the inner loop does nothing and the wait is repeated. A set that cannot watch a pipe at all would repeat that forever, so add() reports failure and the case is skipped before it starts.

For CMessageQueue itself I do not promise the same number of waits. How many ready descriptors CEPollEventsource fetches in one wait is its own decision and still has to be checked there. That is exactly what the new pair of cases brings to light: if our figure for eight queues drops much less than the pipe's, the loop is the place to look. The existing single-queue cases may move by a few instructions because of the array and the inner loop, but their system calls per message stay the same.

The new cases are named after the old ones with the suffix _8_queues and run with bursts of 8 and 64. The old names and arguments stay, so earlier figures can still be matched by name. A name filter such as Messages/ours now also selects the new case, while Messages/ours/ still selects only the old one. There is little to pin down in a unit test here. A useful check is to run all cases once and see that they end, and to count the epoll_wait calls of the pipe case with eight queues, which should be one per eight messages.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Messages through the queue, one at a time and in bursts, beside the same queue by hand.
+// Messages through the queue, one at a time and in bursts, in one queue or spread over several of one loop, beside the
+// same queue by hand.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -14,25 +15,31 @@
 
 namespace {
 
-// Sends the next burst when the last one has arrived.
+// Sends the next burst, spread evenly over its queues, when the last one has arrived.
+template <size_t queueCount>
 class Sender : public IMQEventsink {
 public:
     Sender(benchmark::State &state, CEPollEventsource &source, int64_t burst)
         : state_(state), source_(source), burst_(burst) {}
 
-    void onMessage(CMessageQueue *queue, const CQMsg &message) override {
+    void onMessage(CMessageQueue *, const CQMsg &message) override {
         benchmark::DoNotOptimize(message.code);
         if (--awaited_ > 0) return;
         if (state_.KeepRunning()) {
-            send(*queue);
+            send();
         } else {
             source_.terminate();
         }
     }
     void onQueueError(CMessageQueue *) override { state_.SkipWithError("unreadable queue"); }
 
-    void send(CMessageQueue &queue) {
-        for (awaited_ = 0; awaited_ < burst_; ++awaited_) queue.send(CQMsg(1));
+    // Every place must have its queue before the first send().
+    void setQueue(size_t place, CMessageQueue &queue) { queues_[place] = &queue; }
+
+    void send() {
+        for (awaited_ = 0; awaited_ < burst_; ++awaited_) {
+            queues_[static_cast<size_t>(awaited_) % queueCount]->send(CQMsg(1));
+        }
     }
 
 private:
@@ -40,31 +47,47 @@
     CEPollEventsource &source_;
     const int64_t burst_;
     int64_t awaited_ = 0;
+    std::array<CMessageQueue *, queueCount> queues_{};
 };
 
+template <size_t queueCount>
 void messagesOurs(benchmark::State &state) {
     CEPollEventsource source;
     source.init();
-    Sender sender(state, source, state.range(0));
-    CMessageQueue queue(&sender, &source);
-    queue.init();
+    Sender<queueCount> sender(state, source, state.range(0));
+    std::deque<CMessageQueue> queues;  // destroyed before the sender and the source
+    for (size_t i = 0; i < queueCount; ++i) {
+        CMessageQueue &queue = queues.emplace_back(&sender, &source);
+        if (queue.init() == -1) return state.SkipWithError("no queue");
+        sender.setQueue(i, queue);
+    }
     if (!state.KeepRunning()) return;
-    sender.send(queue);
+    sender.send();
     source.evtLoop();
 }
 
-// An epoll set that watches one descriptor.
+// An epoll set that watches one descriptor or several, each under a number.
 class Watch {
 public:
-    explicit Watch(int fd) : set_(::epoll_create1(EPOLL_CLOEXEC)) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = fd;
-        ::epoll_ctl(set_, EPOLL_CTL_ADD, fd, &event);
-    }
+    Watch() : set_(::epoll_create1(EPOLL_CLOEXEC)) {}
+    explicit Watch(int fd) : Watch() { add(fd, 0); }
     ~Watch() { ::close(set_); }
     Watch(const Watch &) = delete;
     Watch &operator=(const Watch &) = delete;
+
+    // The events of `fd` carry `number` in data.u32.
+    bool add(int fd, uint32_t number) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u32 = number;
+        return ::epoll_ctl(set_, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    // Returns how many of `events` were filled, or -1.
+    template <size_t most>
+    int wait(std::array<epoll_event, most> &events) const {
+        return ::epoll_wait(set_, events.data(), static_cast<int>(most), -1);
+    }
 
     void wait() const {
         epoll_event event{};
@@ -75,31 +98,47 @@
     int set_;
 };
 
-// What the contract asks for at least: a byte in a pipe for each message and one message for each wake-up, so that other
-// descriptors have their turn between two messages and a consumer may remove the queue in its callback.
-void messagesByPipe(benchmark::State &state) {
-    std::array<int, 2> ends{};
-    if (::pipe2(ends.data(), O_NONBLOCK | O_CLOEXEC) == -1) return state.SkipWithError("no pipe");
-    const Watch watch(ends[0]);
+// One queue by hand.
+struct PipeQueue {
+    ~PipeQueue() {
+        for (const int end : ends) ::close(end);
+    }
+
+    std::array<int, 2> ends{{-1, -1}};
     std::mutex access;
     std::deque<CQMsg> messages;
+};
+
+// What the contract asks for at least: a byte in a pipe for each message and one message per queue for each wake-up, so
+// that other descriptors have their turn between two messages and a consumer may remove the queue in its callback.
+template <size_t queueCount>
+void messagesByPipe(benchmark::State &state) {
+    std::array<PipeQueue, queueCount> queues;
+    Watch watch;
+    for (uint32_t i = 0; i < queueCount; ++i) {
+        if (::pipe2(queues[i].ends.data(), O_NONBLOCK | O_CLOEXEC) == -1) return state.SkipWithError("no pipe");
+        if (!watch.add(queues[i].ends[0], i)) return state.SkipWithError("unwatched pipe");
+    }
+    std::array<epoll_event, queueCount> events{};
     char byte = 'x';
     for (auto _ : state) {
         for (int64_t i = 0; i < state.range(0); ++i) {
-            const std::lock_guard guard(access);
-            benchmark::DoNotOptimize(::write(ends[1], &byte, 1));
-            messages.push_back(CQMsg(1));
+            PipeQueue &queue = queues[static_cast<size_t>(i) % queueCount];
+            const std::lock_guard guard(queue.access);
+            benchmark::DoNotOptimize(::write(queue.ends[1], &byte, 1));
+            queue.messages.push_back(CQMsg(1));
         }
-        for (int64_t i = 0; i < state.range(0); ++i) {
-            watch.wait();
-            const std::lock_guard guard(access);
-            benchmark::DoNotOptimize(::read(ends[0], &byte, 1));
-            benchmark::DoNotOptimize(messages.front().code);
-            messages.pop_front();
+        for (int64_t awaited = state.range(0); awaited > 0;) {
+            const int ready = watch.wait(events);
+            for (int i = 0; i < ready; ++i, --awaited) {
+                PipeQueue &queue = queues[events[static_cast<size_t>(i)].data.u32];
+                const std::lock_guard guard(queue.access);
+                benchmark::DoNotOptimize(::read(queue.ends[0], &byte, 1));
+                benchmark::DoNotOptimize(queue.messages.front().code);
+                queue.messages.pop_front();
+            }
         }
     }
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 // What another contract would allow: one wake-up for all messages that wait.
@@ -128,8 +167,10 @@
     ::close(count);
 }
 
-BENCHMARK(messagesOurs)->Name("Messages/ours")->Arg(1)->Arg(64);
-BENCHMARK(messagesByPipe)->Name("Messages/pipe")->Arg(1)->Arg(64);
+BENCHMARK(messagesOurs<1>)->Name("Messages/ours")->Arg(1)->Arg(64);
+BENCHMARK(messagesOurs<8>)->Name("Messages/ours_8_queues")->Arg(8)->Arg(64);
+BENCHMARK(messagesByPipe<1>)->Name("Messages/pipe")->Arg(1)->Arg(64);
+BENCHMARK(messagesByPipe<8>)->Name("Messages/pipe_8_queues")->Arg(8)->Arg(64);
 BENCHMARK(messagesAtOnce)->Name("Messages/eventfd_at_once")->Arg(1)->Arg(64);
 
 }  // namespace
